The search benchmark times move generation on its own, and otherwise only whole decisions of the stronger computers. When a decision gets slower, the output doesn't say whether playing and taking back moves or scoring positions is to blame. The decision results also give only a node count, so a slower search has to be told from a larger one by hand.

Please measure those two steps separately, in the set-ups and positions already used for move generation, and show the node rate beside each decision's node count. Existing benchmark names, positions and counters must stay as they are.

The micro-benchmark in this program is MoveGeneration. It lays out positions from random playouts, times gen.Generate over them, and reports moves/s for star3 and square4. The other benchmark, Decision, times a complete Engine::Choose call. Between the two there is a gap: a decision consists of generating moves, playing them on the board, taking them back and scoring positions, and only the first of these has its own figure.

That gap matters when somebody works on SearchBoard or on the score. Make and Unmake keep the hash and the cost sums up to date, so any extra bookkeeping there probably slows down every search. Engine::Score is a public static function whose cost can grow with each new term. If either becomes slower, today only the Decision times move, and MoveGeneration at best says that the generator is not the cause.

Decision has a smaller weakness of its own. It stores r.nodes from the latest iteration and shows it as nodes. If the time per decision doubles, the reader must compare node counts and divide by hand to see whether the search looked at more positions or took longer over each one. A rate answers that directly.

The new measurements should use the same positions as MoveGeneration, because figures for the parts are only comparable when they come from the same boards. The playout code currently sits inside MoveGeneration in its own block, so I move it into a function, Positions, which returns the vector. The seed stays 42, there are still 4 games of 150 plies, one generator still runs through all the games, and each board is still stored before its move is made. MoveGeneration therefore times the same 600 boards in the same order as before.

I could copy the playout block into each new benchmark instead, but then three copies would have to stay in step, and a changed seed in one of them would quietly spoil the comparison. I could also time the steps inside Engine::Choose, but that would mean putting clocks into the engine, and calls this short would be distorted by the clock itself. Separate loops over prepared boards leave the engine alone.

For MakeUnmake, generation must stay out of the timed loop. Pausing and resuming the timer in every iteration would add overhead that is large next to a few stores. So I generate each position's moves beforehand and keep them beside the board in a small Case struct. I copy them into a std::vector rather than storing the MoveList, because a MoveList has a fixed capacity of 19 * (8 + 72) = 1520 moves, and 600 of those would fill the cache with mostly unused space.

One iteration of MakeUnmake takes one position and plays and takes back every move in its list. Unmake restores the board, so all moves of a list start from the same position and the board is ready when the index wraps round. The side to move does not need changing, since Make moves a piece of the side to move and the playout sets the next side in a separate call. I read the hash between the two calls and pass it to DoNotOptimize, so that the result of Make is used even if the compiler could see through both calls.

Positions differ in how many moves they offer, so time per iteration alone would be hard to interpret. As in MoveGeneration, I add up the moves and report moves/s. If a position has 40 legal moves, its iteration adds 40 to the total; if the player has no move, the inner loop does nothing and adds 0. In MakeUnmake each counted move stands for one Make together with one Unmake, not for either call alone.

Scoring is simpler: one iteration scores one position for the side to move with the default letOut, and the counter is state.iterations() as a rate, shown as positions/s. I leave out the letOut variant, which adds a check on other players' pieces in the mover's camp. The plain score is the common base, and a second set of figures can follow if that check ever becomes a concern.

In Decision I keep nodes exactly as it is and add a total that sums r.nodes over all iterations, reported as nodes/s. Suppose a run makes 3 iterations of 1000 nodes each in 0.5 seconds. Today the output shows nodes as 1000 and nothing more. With the change it still shows 1000, and the rate is 3000 / 0.5 = 6000 per second. Google Benchmark has a flag that multiplies a per-iteration value by the iteration count, but summing what was really counted does not depend on every iteration giving the same number, and it matches how moves/s is built.

The new benchmarks are registered for star3 and square4, the two set-ups MoveGeneration already uses, so the three parts can be read side by side. The existing names stay, so a filter on MoveGeneration/star3 or on the Decision benchmarks selects what it did before. The comment at the top of the file describes what is measured, so it has to mention the new parts and the rate.

No automated test suits the speeds themselves. What is worth checking is that the nodes values of the Decision benchmarks do not change, and that MakeUnmake leaves its boards intact, which can be confirmed by comparing Hash before and after a pass over a list. The rates are best compared between optimised builds on one machine, because their absolute values say little elsewhere.

@@ -1,6 +1,7 @@
-// Speed of the search: complete moves generated per second in the positions
-// of seeded random playouts, and the stronger computers' decisions over a
-// fixed set of positions from every set-up.
+// Speed of the search and of its parts: complete moves generated, moves made
+// and unmade, and positions scored per second in the positions of seeded
+// random playouts; and the stronger computers' decisions, with their node
+// rate, over a fixed set of positions from every set-up.
 #include "Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -38,25 +39,29 @@
     return b;
 }
 
-// Only the generator is timed: the positions of a few seeded random
-// playouts are laid out beforehand, every ply of each game.
-void MoveGeneration(benchmark::State& state, bool square, int players) {
+// The positions the parts of the search are timed in: every ply of a few
+// seeded random playouts, the same for each part.
+std::vector<SearchBoard> Positions(bool square, int players) {
     std::vector<SearchBoard> positions;
-    {
-        const SearchBoard start = Start(square, players);
-        MoveGenScratch gen;
-        MoveList list;
-        std::mt19937 rng(42);
-        for (int game = 0; game < 4; ++game) {
-            SearchBoard b = start;
-            for (int ply = 0; ply < 150; ++ply) {
-                positions.push_back(b);
-                gen.Generate(b, list);
-                if (list.size > 0) b.Make(list.moves[rng() % std::uint32_t(list.size)]);
-                b.SetSideToMove(Next(b));
-            }
+    const SearchBoard start = Start(square, players);
+    MoveGenScratch gen;
+    MoveList list;
+    std::mt19937 rng(42);
+    for (int game = 0; game < 4; ++game) {
+        SearchBoard b = start;
+        for (int ply = 0; ply < 150; ++ply) {
+            positions.push_back(b);
+            gen.Generate(b, list);
+            if (list.size > 0) b.Make(list.moves[rng() % std::uint32_t(list.size)]);
+            b.SetSideToMove(Next(b));
         }
     }
+    return positions;
+}
+
+// Only the generator is timed: the positions are laid out beforehand.
+void MoveGeneration(benchmark::State& state, bool square, int players) {
+    const std::vector<SearchBoard> positions = Positions(square, players);
     MoveGenScratch gen;
     MoveList list;
     std::int64_t moves = 0;
@@ -72,17 +77,67 @@
 BENCHMARK_CAPTURE(MoveGeneration, star3, false, 3);
 BENCHMARK_CAPTURE(MoveGeneration, square4, true, 4);
 
-// Positions after 0, 30 and 60 random plies of every set-up.
+// The moves are generated beforehand: one iteration makes and unmakes every
+// legal move of one position.
+void MakeUnmake(benchmark::State& state, bool square, int players) {
+    struct Case {
+        SearchBoard board;
+        std::vector<SearchMove> moves;
+    };
+    std::vector<Case> cases;
+    MoveGenScratch gen;
+    MoveList list;
+    for (const SearchBoard& b : Positions(square, players)) {
+        gen.Generate(b, list);
+        cases.push_back({b, std::vector<SearchMove>(list.begin(), list.end())});
+    }
+    std::int64_t moves = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Case& c = cases[i];
+        for (const SearchMove m : c.moves) {
+            c.board.Make(m);
+            benchmark::DoNotOptimize(c.board.Hash());
+            c.board.Unmake(m);
+        }
+        moves += std::int64_t(c.moves.size());
+        if (++i == cases.size()) i = 0;
+    }
+    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(MakeUnmake, star3, false, 3);
+BENCHMARK_CAPTURE(MakeUnmake, square4, true, 4);
+
+// One iteration scores one position for its side to move.
+void Scoring(benchmark::State& state, bool square, int players) {
+    const std::vector<SearchBoard> positions = Positions(square, players);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const SearchBoard& b = positions[i];
+        benchmark::DoNotOptimize(Engine::Score(b, b.SideToMove()));
+        if (++i == positions.size()) i = 0;
+    }
+    state.counters["positions/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(Scoring, star3, false, 3);
+BENCHMARK_CAPTURE(Scoring, square4, true, 4);
+
+// Positions after 0, 30 and 60 random plies of every set-up. The node count
+// and the node rate together tell a larger search from a slower one.
 void Decision(benchmark::State& state, Strength strength, bool square, int players, int plies) {
     const SearchBoard b = Playout(square, players, plies, 7);
     Engine engine;
     std::uint64_t nodes = 0;
+    std::uint64_t total = 0; // over all iterations
     for (auto _ : state) {
         const EngineResult r = engine.Choose(b, strength, {NoCell, NoCell});
         nodes = r.nodes;
+        total += r.nodes;
         benchmark::DoNotOptimize(r);
     }
     state.counters["nodes"] = double(nodes);
+    state.counters["nodes/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 
 void RegisterDecisions() {
